The PauliTerm tests for sparse text, pushed letters, products, tensor products and powers mostly compare letters, coefficients and width. A term also carries a packed key, and PauliOperator merges terms by that key. A term whose letters are right but whose key is stale or misplaced would pass most of these checks and then merge wrongly. Make these tests also verify that the key words agree with the letters, including results that reach into a second key word and letters that cancel there. Existing checks stay as they are, and library behaviour does not change.

A PauliTerm describes the same Pauli string twice: once as a map of letters, which `factors()` returns, and once as packed words, which `key()` returns. The operations have to update both. PauliOperator stores each distinct key once and merges terms whose key words are equal, so the key decides whether two terms are alike. If an operation got the letters right and the key wrong, sums of operators would silently merge unrelated terms or keep like terms apart.

The tests I am looking at lean on the letters. The loop in the parsing test compares `letters_of(t)`, the coefficient and the width, and the key is examined only afterwards, for the cancelled pair `Z0 Z0`. The checks on `u` after the pushes, on the squared term `r` and on the power `p` look at letters, coefficients or width, and not at the key.

The tensor test looks stronger than it is. It does call `is_equal_with`, which compares key words, but it compares `self` with `expected`, and both come out of a tensor product. If the step that places the right operand's letters wrote the key at the wrong position, both terms would probably carry the same wrong key and the comparison would still hold. Agreement between two results of one operation says nothing about whether the key matches the letters.

A concrete input shows the gap. `X0` times `Y0` must give `Z0` with coefficient i. The key word for X on qubit 0 is 1 and for Z on qubit 0 it is 3. Suppose the product updated the letters but left the left operand's key alone. The present checks on `p` would see "Z0 " and `C(0, 1)` and pass, although the key word would still be 1. With the new check, the words are compared with the single word 3 derived from the letters, and the test fails.

I want an expected value that does not come from the library's own packing. The small helper `words_from_letters` takes `factors()` and the width and packs the words itself: two bits per qubit, 32 qubits to a word, with the letter's value in those bits. The letters are already pinned by text comparisons, or by a check that none are left, so deriving the expected words from them is sound. Calling `KeyType::insert` in the helper would be shorter, but a fault in that function would then appear on both sides of the comparison.

A helper alone could still share a misunderstanding with the library, so I also write some words out as numbers. For `X31 Y32`, X on qubit 31 sets bit 62 of the first word and Y on qubit 32 is the value 2 in the second, which gives `1ull << 62` and 2. Eight X letters on qubits 0 to 7 give `0x5555`. These literals fix the bit layout independently of the helper.

The word boundary deserves its own inputs. `X100000` already reaches far beyond the first word in the parsing test, but the products, tensor products and powers around my additions all stay on qubits 0 to 7. Splitting a position into a word and a shift is where an off-by-one would hide. I therefore add a product of `X31` and `Y32`, a tensor product whose left operand has width 31, and six power passes on one letter. Those six passes give 64 letters, width 63 and exactly two words of `0x5555555555555555`.

In the tensor case, the right operand is `Y0 Z2`, with an empty qubit between its letters. It is shifted by 32, so the result reads `X31 Y32 Z34` with width 34. The second word is 2 for Y plus 3 shifted by four bits, which makes 50. A shift that counted letters instead of qubits would put Z on qubit 33, and both the text and the word would show it.

Cancellation in the second word is the other edge case. An identity letter writes zero bits but the word list keeps its length, and equality of keys compares the length as well. `X0 Z40 Z40` must therefore keep two words with the second at zero, and so must the product of `X0 Z40` and `Y0 Z40`, whose words are 3 and 0. Trimming the trailing zero word would leave the letters and the coefficient unchanged, yet the term would stop matching others of the same width.

For the pushes, I check the key both when `u` holds Z0 and after Z cancels it, so that an update that only ever sets bits is caught. The overload that takes a qubit, a letter and a factor belongs here too. Starting from `X40`, pushing Y with factor 2 multiplies X by Y to get i Z and then scales, so the coefficient is 2i, and the Z bits land in the second word at bit 16. This also pins that the held letter is the left factor, because the other order would give −2i.

The helper's rule for the number of words is the width divided by 32, plus one. It does not hold for the term parsed from the empty text, which has no key words at all, so the comment says so and I do not use the helper on such a term. I also avoid drawing conclusions about a width raised by `set_max_qbit_idx` across a word boundary, because I would want to check that path separately first. The widened `z0` in the tensor test only goes to width 2, so it stays within one word.

Inside the helper I index with `at`, so a width that falls in an earlier key word than one of the letters ends the test with an exception and not with a write outside the vector. Nothing in the existing checks needs to change, and the new ones stand beside them. What these tests should pin down is that, after each of these operations, the letters, the coefficient and the key describe the same term, on both sides of the first word boundary.

@@ -38,6 +38,18 @@
 std::string letters_of(const PauliTerm& t)
 {
     return t.paulis_str("", false, false);
+}
+
+// The key words that a term's letters and width call for, packed here without the library's own
+// packing: two bits per qubit with X = 1, Y = 2 and Z = 3, and 32 qubits to a word. A term holds
+// its letters and its key separately, and PauliOperator merges terms by key, so the two must agree.
+// The term parsed from "" has no key words and does not follow this rule.
+std::vector<uint64_t> words_from_letters(const PauliTerm& t)
+{
+    std::vector<uint64_t> words(t.get_max_qbit_idx() / 32 + 1, 0);
+    for (const auto& [qbit, letter] : t.factors())
+        words.at(qbit / 32) |= uint64_t(letter.type()) << (2 * (qbit % 32));
+    return words;
 }
 
 } // namespace
@@ -86,13 +98,20 @@
         {"Y0 X0", "Z0 ", {0, -1}, 0},
         {"I5", "", {1, 0}, 5},
         {"X100000", "X100000 ", {1, 0}, 100000},
+        // Qubit 31 is the last one of the first key word, and qubit 32 is the first of the second.
+        {"X31 Y32", "X31 Y32 ", {1, 0}, 32},
+        // A pair that cancels in the second key word leaves that word in place, at zero.
+        {"X0 Z40 Z40", "X0 ", {1, 0}, 40},
     };
     for (const Case& c : cases) {
         const PauliTerm t(c.text, 1.0);
         EXPECT_EQ(letters_of(t), c.letters) << c.text;
         EXPECT_EQ(t.coef(), c.coef) << c.text;
         EXPECT_EQ(t.get_max_qbit_idx(), c.max_idx) << c.text;
+        EXPECT_EQ(t.key().words(), words_from_letters(t)) << c.text;
     }
+    // The layout written out: X on qubit 31 sets bit 62, and Y on qubit 32 is 2 in the next word.
+    EXPECT_EQ(PauliTerm("X31 Y32", 1.0).key().words(), (std::vector<uint64_t>{1ull << 62, 2}));
     const PauliTerm zz("Z0 Z0", 1.0);
     // After the pair cancels, the key still keeps its one zero word.
     EXPECT_EQ(zz.key().words(), std::vector<uint64_t>{0});
@@ -163,9 +182,19 @@
     u.push_back('Y', 0);
     EXPECT_EQ(letters_of(u), "Z0 ");
     EXPECT_EQ(u.coef(), C(0, 1));
+    EXPECT_EQ(u.key().words(), std::vector<uint64_t>{3});
     u.push_back('Z', 0);
     EXPECT_TRUE(u.factors().empty());
     EXPECT_EQ(u.coef(), C(0, 1));
+    EXPECT_EQ(u.key().words(), std::vector<uint64_t>{0});
+
+    // The form with a factor: the held X is the left factor, so X·Y = iZ, and then 2 scales it. Z
+    // on qubit 40 sits at bit 2·(40 − 32) = 16 of the second key word.
+    PauliTerm v("X40", 1.0);
+    v.push_back(40, BasePauli(BasePauli::Y), C(2, 0));
+    EXPECT_EQ(letters_of(v), "Z40 ");
+    EXPECT_EQ(v.coef(), C(0, 2));
+    EXPECT_EQ(v.key().words(), (std::vector<uint64_t>{0, 3ull << 16}));
 }
 
 TEST(PauliTerm, ConstructorFromLetter)
@@ -201,6 +230,22 @@
     r.update_by_multiply(r);
     EXPECT_TRUE(r.factors().empty());
     EXPECT_EQ(r.coef(), C(-4, 0));
+
+    // The key follows the letters in each of these products.
+    EXPECT_EQ(p.key().words(), words_from_letters(p));
+    EXPECT_EQ(q.key().words(), words_from_letters(q));
+    EXPECT_EQ(r.key().words(), words_from_letters(r));
+
+    // The right operand brings in a second key word.
+    const PauliTerm grown = PauliTerm("X31", 1.0) * PauliTerm("Y32", 1.0);
+    EXPECT_EQ(letters_of(grown), "X31 Y32 ");
+    EXPECT_EQ(grown.key().words(), (std::vector<uint64_t>{1ull << 62, 2}));
+
+    // Z40·Z40 cancels in the second key word, which stays in the key at zero.
+    const PauliTerm cancelled = PauliTerm("X0 Z40", 1.0) * PauliTerm("Y0 Z40", 1.0);
+    EXPECT_EQ(letters_of(cancelled), "Z0 ");
+    EXPECT_EQ(cancelled.coef(), C(0, 1));
+    EXPECT_EQ(cancelled.key().words(), (std::vector<uint64_t>{3, 0}));
 
     // (1 + i)·i = −1 + i.
     const PauliTerm scaled = PauliTerm("X1", C(1, 1)) * C(0, 1);
@@ -226,6 +271,18 @@
     EXPECT_EQ(self.factors(), expected.factors());
     EXPECT_TRUE(self.is_equal_with(expected));
     EXPECT_EQ(letters_of(self), "X0 Z1 X2 Z3 ");
+
+    // self and expected both come from a tensor product, so their keys are also checked against
+    // the letters.
+    EXPECT_EQ(t.key().words(), words_from_letters(t));
+    EXPECT_EQ(self.key().words(), words_from_letters(self));
+
+    // The left width 31 ends the first key word, so the right operand starts the second: Y on
+    // qubit 32 gives 2 and Z on qubit 34 gives 3·16 = 48.
+    const PauliTerm crossing = PauliTerm("X31", 1.0) ^ PauliTerm("Y0 Z2", 1.0);
+    EXPECT_EQ(letters_of(crossing), "X31 Y32 Z34 ");
+    EXPECT_EQ(crossing.get_max_qbit_idx(), 34u);
+    EXPECT_EQ(crossing.key().words(), (std::vector<uint64_t>{1ull << 62, 50}));
 }
 
 TEST(PauliTerm, PowerDoublesPerPass)
@@ -237,6 +294,14 @@
     EXPECT_EQ(letters_of(p), "X0 X1 X2 X3 X4 X5 X6 X7 ");
     EXPECT_EQ(p.coef(), C(256, 0));
     EXPECT_EQ(p.get_max_qbit_idx(), 7u);
+    // X is the bit pair 01, so eight of them fill the low 16 bits with 0x5555.
+    EXPECT_EQ(p.key().words(), std::vector<uint64_t>{0x5555});
+
+    // Six passes give 64 letters, which fill two key words exactly.
+    const PauliTerm two_words = PauliTerm("X0", 1.0) ^ uint64_t(6);
+    EXPECT_EQ(two_words.factors().size(), 64u);
+    EXPECT_EQ(two_words.get_max_qbit_idx(), 63u);
+    EXPECT_EQ(two_words.key().words(), (std::vector<uint64_t>{0x5555555555555555, 0x5555555555555555}));
 
     // Power 0 leaves the term unchanged.
     const PauliTerm same = x ^ uint64_t(0);
